The ISO options dialog's tests check its controls but not the option values that it hands to the mkisofs argument builder. A mixed-up box or a shortened boot image path there would go unnoticed and produce a wrong disc. Cover the thirteen file-system and boot boxes and the chosen image's path.

The tests around the option rules and the boot image read the dialog's own controls and its strBootImage member. The mkisofs argument builder works from an IsoOptions value instead, which the dialog fills in isoOptions(). If that function copied chkLoadSize into chkNoEmulation, or took the boot image from the text field, these checks would still pass. The finished disc would be wrong, though, so I want checks on the handed-over values themselves.

IsoOptions holds thirteen boxes as integers, 1 for ticked and 0 for clear, so a table that pairs each QCheckBox with its member fits well. Ticking everything once and expecting 1 everywhere would be shorter, but it would not detect two swapped boxes, and ISO level 2 and ISO9660:1999 exclude each other anyway. I therefore flip one box at a time and compare all thirteen members after each flip. The expected value comes from isChecked() and not from a fixed list, because a rule may change further boxes during a flip. Unticking Joliet, for example, also unticks Long Joliet.

The boot image path belongs in the existing test, right after the chooser has returned a file. For an image at /tmp/a/floppy.img, txtBootImage shows floppy.img and strBootImage holds the full path. Today an isoOptions() that returned only floppy.img would go unnoticed there; with the new expectation it fails, because the full path is required. For the boxes, take UDF going from clear to ticked: today nothing in these places looks at the chkUDF member of the result, whereas the new test requires it to be 1 while the other twelve members still match their boxes.

Some boxes are probably disabled when their turn comes, such as Long Joliet once Joliet is clear. That does no harm, since setChecked() works on a disabled box and the comparison follows whatever state results. The trace names the flipped box and the failure message names the mismatched one, so a failure points to the wrong assignment. I leave the volume descriptor texts out, because this check is about the boxes and the boot image. The dialog itself needs no change.

@@ -282,6 +282,29 @@
     EXPECT_FALSE(d->chkJoliet->isChecked());
     EXPECT_TRUE(project.rootTexts.isEmpty());
     EXPECT_TRUE(fake.main.bJoliet); // the dialog itself stores nothing
+}
+
+// The argument builder reads these values. All boxes are compared after each flip, so two that are
+// mixed up show as soon as they differ, and boxes changed by a rule are followed as well.
+TEST_F(IsoSettingsTest, IsoOptionsReportsEveryBoxAsItStands)
+{
+    frmISOSettings *d = load();
+    const struct { QCheckBox *box; int IsoOptions::*value; } rows[] = {
+        {d->chkUDF, &IsoOptions::chkUDF}, {d->chkJoliet, &IsoOptions::chkJoliet},
+        {d->chkLongJoliet, &IsoOptions::chkLongJoliet}, {d->chkRockRidge, &IsoOptions::chkRockRidge},
+        {d->chkISOLevel2, &IsoOptions::chkISOLevel2}, {d->chkVersionNo, &IsoOptions::chkVersionNo},
+        {d->chkDontRelocate, &IsoOptions::chkDontRelocate}, {d->chkISO1999, &IsoOptions::chkISO1999},
+        {d->chkRelaxISO, &IsoOptions::chkRelaxISO}, {d->chkBootImage, &IsoOptions::chkBootImage},
+        {d->chkNoEmulation, &IsoOptions::chkNoEmulation}, {d->chkLoadSize, &IsoOptions::chkLoadSize},
+        {d->chkBootInfoTable, &IsoOptions::chkBootInfoTable},
+    };
+    for (const auto &flipped : rows) {
+        SCOPED_TRACE(flipped.box->objectName().toStdString());
+        flipped.box->setChecked(!flipped.box->isChecked());
+        const IsoOptions options = d->isoOptions();
+        for (const auto &row : rows)
+            EXPECT_EQ(options.*row.value, row.box->isChecked() ? 1 : 0) << row.box->objectName().toStdString();
+    }
 }
 
 // --- settings of CD and DVD projects ------------------------------------------
@@ -488,6 +511,8 @@
     // The field shows the bare file name, while strBootImage keeps the full path.
     EXPECT_EQ(d->txtBootImage->text(), "floppy.img");
     EXPECT_EQ(d->strBootImage, image);
+    // The argument builder needs the full path too, not the shown name.
+    EXPECT_EQ(d->isoOptions().strBootImage, image);
 
     // Unticking forgets the file.
     d->chkBootImage->setChecked(false);
